The text crash report is hard to read when stacks repeat themselves. Runaway recursion prints the same few frames hundreds of times, and worker threads waiting in the same place each print an identical stack. The text form should show a repeating sequence of calls once, saying which frame numbers repeat it and how often. Threads other than the faulting one whose stacks read the same should be listed together above one copy of the frames, at the place of the first. Very short repetitions can stay written out. Frame numbers, the signature and the JSON output must not change.

The text form writes a dump's threads in one nested loop. For each thread it prints a blank line, `Thread` with the id, the faulting remark where it applies, and then one line for every frame. Nothing in that loop compares a frame with its neighbour or a thread with another thread, so the length of the report follows the raw number of frames.

That hurts most in runaway recursion. `analyseDump` unwinds up to 256 frames by default, and in a stack overflow nearly all of them are likely to be the same one, two or three calls. The reader gets a wall of identical lines and has to work out where the cycle starts and whether anything different hides inside it. The second case is a pool of worker threads that all wait in the same place: every one of them prints a full copy of the same stack.

I want both kinds of repetition folded in the text form only. `main.cpp` writes the text to `std::cout` for a person, while `toJson` feeds an array that a program probably reads. Folding in the JSON would change its shape for its readers, so every thread and frame stays there, and the comment above `toJson` should say so.

The first decision is what makes two frames equal. Comparing addresses is tempting, but two call sites in one function can print as the same line when there is no line information, and inlined functions can share an address while they print differently. I compare the strings that `frameText` returns instead. Frames then fold only when the reader would see the same line twice, so folding hides no difference that the full text would have shown.

That choice also settles unknown code. A frame outside every module prints its address, so two such frames are equal only if their addresses are. Garbage at the bottom of a damaged stack therefore stays written out unless it really repeats.

Next is finding the cycle. From a given frame I try each cycle length from 1 to 16, and extend the match as long as a frame equals the one a cycle length before it. Only whole rounds count. Among the lengths that save at least four lines, I take the one that folds the most frames. Stopping at the first length that works would be simpler, but it goes wrong when a function calls itself five times and then goes through another one, over and over: it would fold each small run and miss the larger cycle.

The limit of 16 keeps the search cheap. With at most 256 frames by default, each start position tries at most 16 lengths, and most comparisons fail at once. A cycle longer than 16 calls stays written out, which is what happens today. The minimum of four saved lines exists because the folding remark takes a line of its own, and a reader gains nothing from folding two equal frames.

Take a stack of 256 frames where frame 0 is a leaf and frames 1 to 255 are all `walk` at the same source line. Today that gives 256 lines. With folding, frame 0 has no cycle and is written alone. At frame 1, length 1 matches to the end, so the cycle occurs 255 times and 254 frames fold. The output is #0, #1 and then "#2 to #255 repeat the frame above, 254 more times", which is three lines.

Now let frames 1 to 255 alternate between `parse` and `expand`, starting with `parse`. Length 1 fails at once, and length 2 fits 127 whole rounds into 255 frames. The report shows #0, #1 and #2, then "#3 to #254 repeat the 2 frames above, 126 more times", and finally #255, which is a `parse` without its partner. Length 4 would fold 248 frames against the 252 of length 2, so the shorter cycle wins. The frame numbers still match the JSON array positions.

For the threads I build the frame strings once per thread and look for an earlier group with equal strings. Members of a group each keep their own `Thread` line, stacked above a remark with the number of threads and one copy of the frames. I prefer this to joining the ids into one line, because someone who searches the report for a thread id still finds the familiar line. It does mean that a later thread moves up to the first one with its stack.

The faulting thread never joins a group, in either direction. Its stack is the one support reads first, and its header carries the stop reason, so it should stand alone even if another thread happens to have the same frames. Threads with fewer than four frames are not grouped either, which also leaves threads without any frames as they are today: a header and nothing below it.

The signature is not touched. `writeText` still gets it from `crashSignature(*report.dump)` before it writes any thread, and that call receives the analysis itself, not the folded strings. A recursion's signature may still depend on where in the cycle the stack ran out, but changing it would break comparison with signatures people have already noted, so that does not belong here.

In the code, the loop in `writeText` shrinks to a single call, and the frame format with its left-aligned field of three moves unchanged into the function that writes one stack. A stack without repetition therefore gives the same bytes as before, including the blank line ahead of each thread. The file's opening comment needs a sentence on folding, and `<utility>` and `<vector>` should be included now that the file uses them directly.

A test should pin down the two recursions above line for line, including the leftover frame after the last whole round. It should check that four equal frames stay written out and five are folded, since five is the first count that saves four. For threads, it should cover two equal stacks with a different one between them, a faulting thread with the same frames as another, and equal stacks of three frames. The JSON for the same input should still hold every frame.

@@ -4,7 +4,9 @@
  * on the analysed dump. crashSignature() skips the frames that isSystemRuntime() or
  * isCrashHandler() match, so the hash depends only on the remaining frames. frameText() formats
  * one frame for the text form, while the JSON form keeps the same fields apart and uses null for
- * empty ones.
+ * empty ones. The text form also folds what repeats: a cycle of calls within one stack, and the
+ * stacks of threads that read the same. It compares the finished lines of frameText(), so folding
+ * hides no difference that the full text would show.
  */
 #include "CrashReport.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace dvanalyze {
 
@@ -20,6 +24,13 @@
 
 // Only frames that are not skipped count toward this limit.
 constexpr std::size_t signatureFrames = 5;
+
+// The longest cycle of calls that the text form looks for.
+constexpr std::size_t longestCycle = 16;
+
+// A cycle is folded only if that leaves out this many frames, and threads share one copy of their
+// frames only if they have this many. Anything shorter is easier to read in full.
+constexpr std::size_t fewestFolded = 4;
 
 // Eight lowercase hex digits, zero-padded, so 0x40000015 gives "40000015". The buffer holds the 8
 // digits plus the terminator.
@@ -71,6 +82,32 @@
     return false;
 }
 
+// `length` frames that follow each other `times` times. The default is a single frame that does
+// not repeat.
+struct Cycle {
+    std::size_t length = 1;
+    std::size_t times = 1;
+
+    // The frames after the first round, which the text form leaves out.
+    std::size_t folded() const { return (times - 1) * length; }
+};
+
+// The cycle that begins at frame `first` and folds the most frames. Only whole rounds count, so the
+// frames of a last, incomplete round are left to the caller.
+Cycle cycleAt(const std::vector<std::string>& frames, std::size_t first) {
+    Cycle best;
+    for (std::size_t length = 1; length <= longestCycle && first + 2 * length <= frames.size(); ++length) {
+        std::size_t end = first + length;
+        while (end < frames.size() && frames[end] == frames[end - length])
+            ++end;
+        const Cycle cycle{length, (end - first) / length};
+        // Taking the first length that folds enough would miss a larger cycle around a small one.
+        if (cycle.folded() >= fewestFolded && cycle.folded() > best.folded())
+            best = cycle;
+    }
+    return best;
+}
+
 std::string frameText(const StackFrame& frame) {
     std::string text;
     if (frame.module.empty())
@@ -84,6 +121,65 @@
         text += " at " + frame.file.substr(slash == std::string::npos ? 0 : slash + 1) + ":" + std::to_string(frame.line);
     }
     return text;
+}
+
+// Threads that the text form writes together, with the one copy of their frames' lines.
+struct ThreadGroup {
+    std::vector<const DumpThread*> threads;
+    std::vector<std::string> frames;
+};
+
+// The groups stand in the order of their first threads. The faulting thread is always alone in its
+// group, so that its stack is never mistaken for another's.
+std::vector<ThreadGroup> groupThreads(const std::vector<DumpThread>& threads) {
+    std::vector<ThreadGroup> groups;
+    for (const DumpThread& thread : threads) {
+        std::vector<std::string> frames;
+        frames.reserve(thread.frames.size());
+        for (const StackFrame& frame : thread.frames)
+            frames.push_back(frameText(frame));
+        const auto same = std::find_if(groups.begin(), groups.end(), [&frames](const ThreadGroup& group) {
+            return !group.threads.front()->faulting && group.frames == frames;
+        });
+        if (thread.faulting || frames.size() < fewestFolded || same == groups.end())
+            groups.push_back({{&thread}, std::move(frames)});
+        else
+            same->threads.push_back(&thread);
+    }
+    return groups;
+}
+
+void writeFrames(std::ostream& out, const std::vector<std::string>& frames) {
+    std::size_t next = 0;
+    while (next < frames.size()) {
+        const Cycle cycle = cycleAt(frames, next);
+        // Frame numbers start at 0 and are left-aligned in a field of three.
+        for (const std::size_t shownEnd = next + cycle.length; next < shownEnd; ++next)
+            out << "  #" << std::left << std::setw(3) << next << ' ' << frames[next] << '\n';
+        if (cycle.times == 1)
+            continue;
+        // The folded frames keep their numbers, so the frames after them are numbered as in the dump.
+        out << "       #" << next << " to #" << next + cycle.folded() - 1 << " repeat "
+            << (cycle.length == 1 ? "the frame" : "the " + std::to_string(cycle.length) + " frames") << " above, "
+            << (cycle.times == 2 ? "once more" : std::to_string(cycle.times - 1) + " more times") << '\n';
+        next += cycle.folded();
+    }
+}
+
+void writeThreads(std::ostream& out, const std::vector<DumpThread>& threads) {
+    for (const ThreadGroup& group : groupThreads(threads)) {
+        out << '\n';
+        // Each thread has a line of its own, also where several share the frames below.
+        for (const DumpThread* thread : group.threads) {
+            out << "Thread " << thread->id;
+            if (thread->faulting)
+                out << " (faulting" << (thread->stopReason.empty() ? "" : ": " + thread->stopReason) << ")";
+            out << '\n';
+        }
+        if (group.threads.size() > 1)
+            out << "  " << group.threads.size() << " threads with the same frames:\n";
+        writeFrames(out, group.frames);
+    }
 }
 
 }  // namespace
@@ -174,15 +270,7 @@
     const std::string signature = crashSignature(*report.dump);
     if (!signature.empty())
         out << "Signature: " << signature << '\n';
-    for (const DumpThread& thread : report.dump->threads) {
-        out << "\nThread " << thread.id;
-        if (thread.faulting)
-            out << " (faulting" << (thread.stopReason.empty() ? "" : ": " + thread.stopReason) << ")";
-        out << '\n';
-        // Frame numbers start at 0 and are left-aligned in a field of three.
-        for (std::size_t f = 0; f < thread.frames.size(); ++f)
-            out << "  #" << std::left << std::setw(3) << f << ' ' << frameText(thread.frames[f]) << '\n';
-    }
+    writeThreads(out, report.dump->threads);
     if (!report.dump->withoutSymbols.empty())
         out << '\n';
     for (const ModuleWithoutSymbols& module : report.dump->withoutSymbols)
@@ -191,7 +279,8 @@
 }
 
 // Every key is always written, with null for a missing value, so the JSON has the same shape for
-// every crash. ordered_json keeps the keys in the order they are written.
+// every crash. ordered_json keeps the keys in the order they are written. Every thread and frame is
+// written as the dump has it: only the text form folds repetitions.
 nlohmann::ordered_json toJson(const CrashReport& report) {
     using json = nlohmann::ordered_json;
     const LogCrash& log = report.log;
